The settings store fuzzer opens a store from untrusted bytes and checks writes and deletes, but it never calls add_int. That call promises the most about odd input: an absent or unreadable value counts as 0, and the result stops at the ends of the int range. For an accepted file, we want the fuzzer to add to a few keys, including one whose value still comes from the input, and to abort on a wrong or unsaved sum or a failed add that visibly changes the value. Corrupt files must not cause false alarms when a read fails.

The comment at the top of the fuzzer promises that an accepted file reads and writes keys, and that a value written is the value read back. The store has a third way to change a value, add_int, and this target leaves it out. The gap matters because add_int reads the stored value and writes a new one in a single step, so whatever the untrusted file holds under a key feeds directly into the arithmetic. By contrast, set_int receives its value from the caller.

The Store interface is precise enough to test against. An absent or unreadable value counts as 0, the sum saturates at the int range, and the call returns the new value, or nullopt with the stored value left as it was. So I can read the key, call add_int, and compare the answer with a sum computed in the fuzzer. I compute that sum in int64_t and clamp it, rather than calling fd::saturating_add. The store probably uses that function itself, and a mistake in it would then cancel out of the comparison.

The difficult part is the read before the add. According to the interface, a get_int that hits an error also returns 0 and leaves its reason in last_error. On a damaged file, a 0 might therefore be a real value, an absent key or a failed read. If I trusted it blindly, the fuzzer could abort on a store that behaves correctly. last_error is empty as long as nothing has failed, so check_add trusts the first read only in that state. Otherwise it still calls add_int, so that crashes and sanitizer reports surface, and then returns without judging the result.

A failed add needs similar care, because last_error is probably set by then and says nothing certain about the next read. If add_int returns nullopt, I read the key again and abort only when the value differs from the earlier one and is not 0. This misses a failed add that turns a stored value into 0, but such a result looks the same as a failed read. I prefer that small blind spot to false alarms. After a successful add, get_int must return the sum and has_key must be true, so a sum of 0 cannot hide a missing key.

I use three keys because each starts from a different state. Privacy still has whatever the input stored under it, which is the case only a fuzzer explores well. The key coins has just gone through delete_key, so it normally starts absent. Levels should carry a value written earlier in the function. The new calls come after the delete check on purpose. That check compares last_error before and after the deletion, and an earlier failed add could leave the same text there and make a failed deletion look silent.

The deltas are 1, INT_MAX, INT_MIN and INT_MIN, applied in that order. Suppose an accepted file stores 5 under Privacy. Today no sum is ever checked for it. With the new calls, successful adds must give 6, then 2147483647 by saturation, then -1, then -2147483648 by saturation. If the file stores -5, the results must be -4, 2147483643, -5 and -2147483648. The lower end is therefore reached from any start, and the upper end is passed whenever the start is 0 or more.

I considered taking the delta from the input bytes. That would need another field in the input layout, and existing corpus entries could then change their meaning. Fixed deltas leave the layout alone and reach both ends of the range on purpose, while the starting value still varies with the input.

The cost is up to twelve more writes per accepted input, so each such run gets somewhat slower. I think three keys and four deltas are a fair limit. Useful seeds would be a file with a positive Privacy value, one with a negative value, and one where the value is text or outside the int range, because the last should count as 0. The opening comment also has to mention sums, since it states what the target guarantees.

@@ -5,17 +5,21 @@
 // bytes before that trailer become settings.db-wal (a log left by a process that died). For any
 // input: no crash, no sanitizer report; a refused file is left byte for byte as it was (no
 // write-ahead log or journal is applied to it either); an accepted file reads and writes keys,
-// and a value written is the value read back.
+// and a value written is the value read back. Adding to a key gives the value read before plus the
+// delta, held at the ends of the int range; a key that reads as absent counts as 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/store/store.hpp"
@@ -69,6 +73,28 @@
   return out;
 }
 
+// Adds `delta` to `key` and checks the answer against the value read just before.
+void check_add(fd::Store& store, const char* key, int delta) {
+  const int before = store.get_int(key);
+  // A read that failed gives 0 as well: `before` is certain only while nothing has failed.
+  const bool known = store.last_error().empty();
+  const std::optional<int> sum = store.add_int(key, delta);
+  if (!known) return;
+  if (!sum) {
+    // A 0 here may be a read that failed, so only another value proves a change.
+    const int left = store.get_int(key);
+    if (left != before && left != 0) fail("a failed add changed the value of", key);
+    return;
+  }
+  // Worked out here and not with fd::saturating_add, which the store may use itself.
+  const int64_t want = std::clamp<int64_t>(int64_t{before} + delta, INT_MIN, INT_MAX);
+  if (*sum != want) {
+    fail("wrong sum:", std::to_string(before) + " + " + std::to_string(delta) + " gave " +
+                           std::to_string(*sum));
+  }
+  if (store.get_int(key) != *sum || !store.has_key(key)) fail("sum not read back:", key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +139,14 @@
         if (store->has_key("coins") && store->last_error() == before)
           fail("deleted key still there, no error");
       }
+      // Last, so that a failed add cannot blur the error comparison above. The keys: one set
+      // above, one deleted, and one that still holds what the input gave it. From any start the
+      // deltas end at INT_MIN; from 0 or more they stop at INT_MAX on the way.
+      const char* add_keys[] = {"Levels", "coins", "Privacy"};
+      const int deltas[] = {1, INT_MAX, INT_MIN, INT_MIN};
+      for (const char* k : add_keys) {
+        for (int delta : deltas) check_add(*store, k, delta);
+      }
     }
   }
   remove_dir(dir);
